Adding or changing a kind of scenario line takes two separate steps in the parser today. The table entry gives the name and the usage text, while the word count and argument checks sit in a hand-written case elsewhere. Nothing ties the two together, so a usage message can promise arguments that the check does not accept.

Declare the arguments of each line kind once, and take the word count, the checks and the usage message from that declaration. Existing scripts must parse to the same lines, and malformed ones must keep their current error messages.

A `KindInfo` entry holds a kind, a name and a finished usage string. What a line really accepts is decided in `LineParser::parse`, in a switch over `Line::Kind`. For `slider`, the table says "slider OBJECT VALUE", and the switch separately calls `count(3)`, then `name(1)`, then `number(2)`. These are two descriptions of the same grammar, and they agree only because someone kept them in step.

The comment above `KindInfo` admits the cost: a new kind needs an entry there as well as a case in `LineParser::parse` and `Runner::execute`. The case in the runner is unavoidable, because each kind does something different when it runs. The case in the parser mostly is not, since eight kinds already share one case and many others differ only in which small readers they call on which words.

If somebody adds an argument to the switch and forgets the usage text, everything still compiles. The script author then gets an "expected:" message describing a line that the parser refuses. In a language whose errors are its main documentation at the moment of failure, I would rather make that mistake hard to commit.

So I make each table entry list its arguments, every one with a type and a label. The type, an `Arg`, says how to read the words and which member of `Line` receives the result. The label is what the usage message prints. `slider` becomes a `Name` labelled OBJECT followed by a `Number` labelled VALUE, and its word count follows from the length of that list.

A smaller alternative is to store the expected word count beside the usage string. That would remove the `count` calls but leave the argument types in the switch and the wording in the table, so the two could still drift apart. Another is one parsing function per kind, referenced from the table. That only moves the switch cases into functions and still repeats the wording. A list of arguments is the form from which all three things can be derived.

Not every argument is a single word. `call` takes any number of JSON values after its operation, `print` takes a query that runs to the end of the line, and `until` and `expect` have a comparison with optional parts. I treat these as argument types that take the rest of the line. `TakesRest` identifies them, and `count` then skips only its check for extra words. `LeastWords` gives the minimum: zero for the values of `call`, one for a query or a comparison.

`set pref` needs separate care because of the order of its checks. Today `setPref` reads the value as JSON before it tests the type word, and it reads the key last. With three independent arguments read from left to right, a line with both a wrong type and a broken value would report a different mistake than it does now. I therefore declare the type, key and value as one `Pref` argument of three words and keep the body of `setPref` in its present order, with positions relative to the first of those words.

For the other kinds, reading from left to right is already the order in use. `drag` reads its name and then two numbers, `profile` its key and then its value, and `key` rejects anything but `down` or `up` before it looks at the key name. The count is checked before any argument is read, as now, so a line with a missing word still shows its usage rather than a complaint about the first argument.

Take `slider Volume 0.5 extra`. It has four words, so `count(3)` fails with "unexpected 'extra'", because `t_[3]` is the first surplus word. With the declared arguments, `count` starts from one keyword word, adds one for the name and one for the number, and again reaches 3. The last argument does not take the rest of the line, so the same message names the same word.

Now take `set pref int coins`, again four words. Today `count(5)` finds too few and reports "expected: set pref int|float|string KEY VALUE". In the new form the keyword counts as two words and `Pref` as three, which also makes 5. The message is put together from the name "set pref", a blank and the label "int|float|string KEY VALUE", which gives the same text.

Finding the entry changes slightly. `kindOf` tests specially for `set` followed by `pref` or `static` before it searches the table. I compare each entry with the first word and also with the first two words joined by a blank, and I return the entry itself instead of just its kind. The word `set` alone matches the plain `set` entry too, so the two longer names must come first. They already do, and the comment above `Kinds` now gives the reason. A bare `set` still falls through to the plain entry and shows its usage.

`usage()` has to work while a line is half read, so the parser keeps a pointer to its entry in `info_`, set before any check. The table is a function-local static, so the pointer stays valid. The one failure that can occur earlier is the unknown keyword, and that path calls `fail` directly without touching `info_`. Inside `comparison`, the literal 1 for the start of the query becomes a parameter, so the position of the first argument is decided in one place.

Nothing changes for callers. `ParseScript` keeps its signature, and the app, the frame benchmark, the scenario fuzzer and the end-to-end tests all call it. `Line` gets the same members filled as before, with words and values in the same order. The switch that remains is over `Arg`, so a kind built from existing argument types needs no new parser code.

A test should give each of the 22 keywords on a line of its own and compare the complete "expected:" text, since every one of them needs at least one more word. That fixes the assembled messages exactly. I would add a line with one word too many for each kind of fixed length, a `call` without arguments and one with several, and a `set pref` line with both a wrong type and a value that is not JSON. The last one guards the order of checks, which is the easiest thing to break here later.

@@ -1,9 +1,9 @@
 /*
  * Scenario text becomes a list of checked lines before anything is run. Each raw line is cut into
  * words by Tokenizer, and LineParser picks the kind from the leading words, then checks the
- * argument count and types as it fills in a Line. Any mistake throws ScriptError with the file and
- * line number, so a script with a bad last line yields no lines at all. Whether the named objects
- * and members exist is left to the run.
+ * argument count and types that the Kinds table lists as it fills in a Line. Any mistake throws
+ * ScriptError with the file and line number, so a script with a bad last line yields no lines at
+ * all. Whether the named objects and members exist is left to the run.
  */
 #include "app/runner/Script.hpp"
 
@@ -93,40 +93,82 @@
   std::size_t pos_ = 0;
 };
 
-// One table entry serves recognising the line, naming its kind and the usage message, so a new
-// kind needs an entry here as well as a case in LineParser::parse and Runner::execute.
+// What can follow the keyword of a line. LineParser::take reads each of them into the Line.
+enum class Arg {
+  Name,             // a name, kept in words
+  Path,             // Type.member, kept in words
+  Number,           // a JSON number, kept in values
+  Literal,          // any JSON value, kept in values
+  Literals,         // JSON values up to the end of the line, possibly none, kept in values
+  ProfileValue,     // JSON, on, off or bare text, kept in values
+  Seconds,          // kept in seconds
+  FrameCount,       // kept in frames
+  DownUp,           // the word down or up, kept in down
+  Pref,             // type, key and value of a preference: three words checked together
+  Query,            // a query up to the end of the line
+  Comparison,       // QUERY == VALUE and its tolerance, up to the end of the line
+  TimedComparison,  // the same with a time limit
+};
+
+// The label stands for the argument in the usage message.
+struct ArgInfo {
+  Arg type;
+  const char* label;
+};
+
+// One table entry serves recognising the line, naming its kind, checking its words and the usage
+// message, so a new kind needs an entry here and a case in Runner::execute. LineParser changes
+// only when a new type of argument is needed.
 struct KindInfo {
   Line::Kind kind;
   const char* name;
-  const char* usage;
-};
-
-// The two names with a blank, "set pref" and "set static", cannot equal a single word, so kindOf
-// picks them out before it searches this table.
+  std::vector<ArgInfo> args;
+};
+
+// The fewest words an argument takes.
+std::size_t LeastWords(Arg type) {
+  if (type == Arg::Pref) return 3;
+  return type == Arg::Literals ? 0 : 1;
+}
+
+// Such an argument runs to the end of the line, so it must be the last one of its entry.
+bool TakesRest(Arg type) {
+  return type == Arg::Literals || type == Arg::Query || type == Arg::Comparison ||
+         type == Arg::TimedComparison;
+}
+
+// "set pref" and "set static" must stand before "set": the parser takes the first entry that fits
+// the leading words, and "set" fits those lines too.
 const std::vector<KindInfo>& Kinds() {
   static const std::vector<KindInfo> kinds = {
-      {Line::Kind::Scene, "scene", "scene NAME"},
-      {Line::Kind::Wait, "wait", "wait SECONDS"},
-      {Line::Kind::Frames, "frames", "frames N"},
-      {Line::Kind::Until, "until", "until QUERY == VALUE [within TOLERANCE] [max SECONDS]"},
-      {Line::Kind::Call, "call", "call [OBJECT:]Component.Operation [ARGS...]"},
-      {Line::Kind::Tap, "tap", "tap OBJECT"},
-      {Line::Kind::Press, "press", "press OBJECT"},
-      {Line::Kind::Release, "release", "release OBJECT"},
-      {Line::Kind::Slider, "slider", "slider OBJECT VALUE"},
-      {Line::Kind::Place, "place", "place OBJECT TARGET"},
-      {Line::Kind::Walk, "walk", "walk TARGET"},
-      {Line::Kind::Drive, "drive", "drive TARGET"},
-      {Line::Kind::Drag, "drag", "drag OBJECT DX DY"},
-      {Line::Kind::Key, "key", "key down|up KEY"},
-      {Line::Kind::Type, "type", "type TEXT"},
-      {Line::Kind::Profile, "profile", "profile KEY VALUE"},
-      {Line::Kind::SetPref, "set pref", "set pref int|float|string KEY VALUE"},
-      {Line::Kind::SetStatic, "set static", "set static Class.field VALUE"},
-      {Line::Kind::SetField, "set", "set [OBJECT:]Component.field VALUE"},
-      {Line::Kind::Screenshot, "screenshot", "screenshot FILE"},
-      {Line::Kind::Print, "print", "print QUERY"},
-      {Line::Kind::Expect, "expect", "expect QUERY == VALUE [within TOLERANCE]"},
+      {Line::Kind::Scene, "scene", {{Arg::Name, "NAME"}}},
+      {Line::Kind::Wait, "wait", {{Arg::Seconds, "SECONDS"}}},
+      {Line::Kind::Frames, "frames", {{Arg::FrameCount, "N"}}},
+      {Line::Kind::Until,
+       "until",
+       {{Arg::TimedComparison, "QUERY == VALUE [within TOLERANCE] [max SECONDS]"}}},
+      {Line::Kind::Call,
+       "call",
+       {{Arg::Path, "[OBJECT:]Component.Operation"}, {Arg::Literals, "[ARGS...]"}}},
+      {Line::Kind::Tap, "tap", {{Arg::Name, "OBJECT"}}},
+      {Line::Kind::Press, "press", {{Arg::Name, "OBJECT"}}},
+      {Line::Kind::Release, "release", {{Arg::Name, "OBJECT"}}},
+      {Line::Kind::Slider, "slider", {{Arg::Name, "OBJECT"}, {Arg::Number, "VALUE"}}},
+      {Line::Kind::Place, "place", {{Arg::Name, "OBJECT"}, {Arg::Name, "TARGET"}}},
+      {Line::Kind::Walk, "walk", {{Arg::Name, "TARGET"}}},
+      {Line::Kind::Drive, "drive", {{Arg::Name, "TARGET"}}},
+      {Line::Kind::Drag, "drag", {{Arg::Name, "OBJECT"}, {Arg::Number, "DX"}, {Arg::Number, "DY"}}},
+      {Line::Kind::Key, "key", {{Arg::DownUp, "down|up"}, {Arg::Name, "KEY"}}},
+      {Line::Kind::Type, "type", {{Arg::Name, "TEXT"}}},
+      {Line::Kind::Profile, "profile", {{Arg::Name, "KEY"}, {Arg::ProfileValue, "VALUE"}}},
+      {Line::Kind::SetPref, "set pref", {{Arg::Pref, "int|float|string KEY VALUE"}}},
+      {Line::Kind::SetStatic, "set static", {{Arg::Path, "Class.field"}, {Arg::Literal, "VALUE"}}},
+      {Line::Kind::SetField,
+       "set",
+       {{Arg::Path, "[OBJECT:]Component.field"}, {Arg::Literal, "VALUE"}}},
+      {Line::Kind::Screenshot, "screenshot", {{Arg::Name, "FILE"}}},
+      {Line::Kind::Print, "print", {{Arg::Query, "QUERY"}}},
+      {Line::Kind::Expect, "expect", {{Arg::Comparison, "QUERY == VALUE [within TOLERANCE]"}}},
   };
   return kinds;
 }
@@ -147,106 +189,96 @@
 
   Line parse() {
     line_.number = number_;
-    // The kind must be set before any check, because usage() reads it to choose its message.
-    line_.kind = kindOf();
-    switch (line_.kind) {
-      case Line::Kind::Scene:
-      case Line::Kind::Tap:
-      case Line::Kind::Press:
-      case Line::Kind::Release:
-      case Line::Kind::Walk:
-      case Line::Kind::Drive:
-      case Line::Kind::Screenshot:
-      case Line::Kind::Type:
-        count(2);
-        line_.words.push_back(name(1));
-        break;
-      case Line::Kind::Wait:
-        count(2);
-        line_.seconds = seconds(1);
-        break;
-      case Line::Kind::Frames:
-        count(2);
-        line_.frames = frameCount(1);
-        break;
-      case Line::Kind::Until:
-        comparison(true);
-        break;
-      case Line::Kind::Expect:
-        comparison(false);
-        break;
-      case Line::Kind::Print:
-        if (t_.size() < 2) usage();
-        line_.query = query(1, t_.size());
-        break;
-      case Line::Kind::Call:
-        // The only fixed part is the operation; any number of JSON arguments may follow, in order,
-        // and the operation judges them when it is called.
-        if (t_.size() < 2) usage();
-        line_.words.push_back(path(1));
-        for (std::size_t i = 2; i < t_.size(); ++i) line_.values.push_back(literal(i));
-        break;
-      case Line::Kind::Slider:
-        count(3);
-        line_.words.push_back(name(1));
-        line_.values.push_back(number(2));
-        break;
-      case Line::Kind::Place:
-        count(3);
-        line_.words = {name(1), name(2)};
-        break;
-      case Line::Kind::Drag:
-        count(4);
-        line_.words.push_back(name(1));
-        line_.values = {number(2), number(3)};
-        break;
-      case Line::Kind::Key:
-        count(3);
-        if (t_[1].text != "down" && t_[1].text != "up") usage();
-        line_.down = t_[1].text == "down";
-        line_.words.push_back(name(2));
-        break;
-      case Line::Kind::Profile:
-        count(3);
-        line_.words.push_back(name(1));
-        line_.values.push_back(profileValue(2));
-        break;
-      case Line::Kind::SetPref:
-        setPref();
-        break;
-      case Line::Kind::SetStatic:
-        count(4);
-        line_.words.push_back(path(2));
-        line_.values.push_back(literal(3));
-        break;
-      case Line::Kind::SetField:
-        count(3);
-        line_.words.push_back(path(1));
-        line_.values.push_back(literal(2));
-        break;
+    // The entry must be known before any check, because usage() builds its message from it.
+    info_ = &entry();
+    line_.kind = info_->kind;
+    // A keyword with a blank, such as `set pref`, takes two words.
+    std::size_t at = std::string(info_->name).find(' ') == std::string::npos ? 1 : 2;
+    count(at);
+    for (const auto& arg : info_->args) {
+      take(arg.type, at);
+      at += LeastWords(arg.type);
     }
     return line_;
   }
 
  private:
+  // Reads the argument that starts at word i into line_. count() has run before, so the fewest
+  // words the argument needs do exist.
+  void take(Arg type, std::size_t i) {
+    switch (type) {
+      case Arg::Name:
+        line_.words.push_back(name(i));
+        break;
+      case Arg::Path:
+        line_.words.push_back(path(i));
+        break;
+      case Arg::Number:
+        line_.values.push_back(number(i));
+        break;
+      case Arg::Literal:
+        line_.values.push_back(literal(i));
+        break;
+      case Arg::Literals:
+        // Any number of JSON arguments may follow an operation, in order, and the operation judges
+        // them when it is called.
+        for (; i < t_.size(); ++i) line_.values.push_back(literal(i));
+        break;
+      case Arg::ProfileValue:
+        line_.values.push_back(profileValue(i));
+        break;
+      case Arg::Seconds:
+        line_.seconds = seconds(i);
+        break;
+      case Arg::FrameCount:
+        line_.frames = frameCount(i);
+        break;
+      case Arg::DownUp:
+        if (t_[i].text != "down" && t_[i].text != "up") usage();
+        line_.down = t_[i].text == "down";
+        break;
+      case Arg::Pref:
+        setPref(i);
+        break;
+      case Arg::Query:
+        line_.query = query(i, t_.size());
+        break;
+      case Arg::Comparison:
+        comparison(i, false);
+        break;
+      case Arg::TimedComparison:
+        comparison(i, true);
+        break;
+    }
+  }
   [[noreturn]] void fail(const std::string& message) const {
     throw ScriptError(file_, number_, message);
   }
-  [[noreturn]] void usage() const { fail(std::string("expected: ") + InfoOf(line_.kind).usage); }
-  // n includes the keyword: `slider OBJECT VALUE` is count(3). Too few words show the usage, and
-  // too many name the first extra one.
+  [[noreturn]] void usage() const {
+    std::string line = info_->name;
+    for (const auto& arg : info_->args) line += std::string(" ") + arg.label;
+    fail("expected: " + line);
+  }
+  // n starts as the number of keyword words and grows by those of the arguments: `slider OBJECT
+  // VALUE` needs 3. Too few words show the usage, and too many name the first extra one, unless
+  // the last argument takes the rest of the line.
   void count(std::size_t n) const {
+    bool open = false;
+    for (const auto& arg : info_->args) {
+      n += LeastWords(arg.type);
+      open = TakesRest(arg.type);
+    }
     if (t_.size() < n) usage();
-    if (t_.size() > n) fail("unexpected '" + t_[n].text + "'");
-  }
-
-  Line::Kind kindOf() const {
+    if (!open && t_.size() > n) fail("unexpected '" + t_[n].text + "'");
+  }
+
+  // The table entry whose name is the first word, or the first two joined by a blank.
+  const KindInfo& entry() const {
     // There is at least one word, since ParseScript drops empty lines.
     const std::string& head = t_[0].text;
-    if (head == "set" && t_.size() > 1 && (t_[1].text == "pref" || t_[1].text == "static"))
-      return t_[1].text == "pref" ? Line::Kind::SetPref : Line::Kind::SetStatic;
+    const std::string pair = t_.size() > 1 ? head + " " + t_[1].text : head;
     for (const auto& k : Kinds())
-      if (head == k.name) return k.kind;
+      if (head == k.name || pair == k.name) return k;
     fail("unknown line '" + head + "'");
   }
 
@@ -325,30 +357,31 @@
     return j.is_discarded() ? Json(s) : j;
   }
 
-  void setPref() {
-    count(5);
-    const std::string& type = t_[2].text;
-    Json v = literal(4);
+  // The type is word i, and the key and the value follow it.
+  void setPref(std::size_t i) {
+    const std::string& type = t_[i].text;
+    Json v = literal(i + 2);
     if (type != "int" && type != "float" && type != "string") usage();
     // An int must be a JSON integer, so 3.0 is refused for it, while float takes 3 as well as 3.5.
     const bool fits = type == "int"     ? v.is_number_integer() && v >= INT32_MIN && v <= INT32_MAX
                       : type == "float" ? v.is_number()
                                         : v.is_string();
-    if (!fits) fail("'" + t_[4].text + "' is not a " + type + " value");
-    line_.words = {type, name(3)};
+    if (!fits) fail("'" + t_[i + 2].text + "' is not a " + type + " value");
+    line_.words = {type, name(i + 1)};
     line_.values.push_back(std::move(v));
   }
 
-  void comparison(bool withMax) {
+  // The query starts at word `from`.
+  void comparison(std::size_t from, bool withMax) {
     // The query may span several words, so its end is found by the separate word ==. In `until
     // pref int coins == 5 within 1 max 10` that is word 4: the query is words 1 to 3, the value is
     // word 5, and next moves from 6 to 8 to 10, the end of the line.
-    std::size_t eq = 1;
+    std::size_t eq = from;
     while (eq < t_.size() && t_[eq].text != "==") ++eq;
     // At least one word must stand before == and one after it. Writing `a==1` without blanks makes
     // a single word and ends here too.
-    if (eq == 1 || eq + 1 >= t_.size()) usage();
-    line_.query = query(1, eq);
+    if (eq == from || eq + 1 >= t_.size()) usage();
+    line_.query = query(from, eq);
     line_.expected = literal(eq + 1);
     std::size_t next = eq + 2;
     // The order is fixed: within is looked for before max, so `max 5 within 1` fails on the
@@ -421,6 +454,7 @@
   std::vector<Token> t_;
   const std::string& file_;
   int number_;
+  const KindInfo* info_ = nullptr;  // the entry of this line in Kinds(), set first by parse()
   Line line_;
 };
 
